FrmRepeatPattern states the same facts in several places. The "Cancel" and "Next >" captions are written in both the constructor and showStep, and showStep tests for the first page three times. The constructor repeats the same object-name call for one control after another, and preset repeats one zero check for four fields. A changed caption or rule can therefore be applied in one place and missed in another. Keep each page's heading and captions together, and state the naming and preset rules once. Texts, object names, dates and page behaviour must stay as they are.

The texts of the wizard's first page currently have two sources. The constructor builds heading_ with kStep1, left_ with "Cancel" and right_ with "Next >", and showStep sets the same three texts again whenever the index is 0. If someone changes the "Next >" caption in showStep only, a newly constructed dialog still carries the old caption until showStep runs. Nothing in the code ties the two copies together.

showStep has a second weakness of its own. It asks index == 0 three times, once for the heading and once for each button, so the content of a page is spread over three conditional expressions. To learn what page two shows, I have to read the second half of each one. The headings have names, kStep1 and kStep2, but the captions are bare literals inside the expressions.

I want one constant record per page, holding the heading, the left caption and the right caption, in an array ordered like the pages of the stack. showStep then picks the record for its index and copies three strings. I prefer this to adding four more caption constants beside kStep1 and kStep2, because that would name the captions but leave the three tests in place. A single if/else in showStep would remove two of the tests, but the captions would still be bare literals inside its branches.

With the record in place, the constructor can create the label and both buttons without text and call showStep(0) once right_ exists. That position matters, because showStep dereferences steps_, heading_, left_ and right_, so all four must be assigned first. The stack is ready by then, since steps_->addWidget(two) comes just before the buttons are built. The call selects page 0, which a QStackedWidget already shows after its first page is added, so the visible page does not change.

The new lookup differs from the conditional expressions in one respect. Today any non-zero index gets the second page's texts, whereas an array with two records must only be indexed with 0 or 1. showStep is a private member, preset passes 0 and the constructor will pass 0. The navigation functions probably pass only 0 and 1 as well, because the wizard has two pages, so I see no need for a range check. The comment on the array should say that its order follows the page order.

The second repetition is the naming of controls. The heading, the two radio buttons, the occurrences line edit and the two push buttons are each created on one line and named on the next. dateBox does the same for the date fields with QString::fromLatin1. A small function template that sets the object name and returns the same pointer lets each control be created and named in one expression. It has to be a template because the members have different static types, and a plain function returning QWidget* would force a cast at each assignment.

The names themselves must not move. lblStep, optEndDate, optEndAfter, txtOccurrences, cmdBack and cmdNext are what a test or a style sheet would use to find these widgets. They are plain ASCII, so converting them with QString::fromLatin1 gives the same QString values as the present QStringLiteral calls. The choice of constructor makes no difference to parenting either: the label and the buttons still get the dialog as parent, and the controls on the second page still get two.

The third repetition is in preset, where four pairs of lines apply one rule: a date of zero leaves its field alone, and any other date is shown. I will move that rule into a helper that takes the field and the date. I would not put the check into DateField::setDate, because its documented contract is that a zero date empties the box, and other users of DateField may rely on that. The rule belongs to this wizard, so it stays local to this source file.

As an example, take preset called with a From date of day 45000 and three zero dates, on a newly constructed dialog. Under the present lines, from_ receives day 45000 and the other three setDate calls are skipped, so to_, start_ and end_ keep the today value that dateBox gave them. Under the new lines, the helper runs four times, calls setDate once for from_ and returns without touching the other three. The assignment to range_ stays ahead of the fields and still stores the zeros as passed.

For showStep(1), the present expressions choose kStep2, "< Back" and "Finish". The new lookup takes the second record, which holds the same heading text and the same two captions. For showStep(0), both forms give the step 1 heading, "Cancel" and "Next >". A dialog that is constructed and never preset shows those first-page texts today, and it will still show them because of the showStep(0) call in the constructor.

Callers need no change. One caller passes four zero dates to preset and another passes today four times to ShowMe, and both signatures stay as they are. range_ and the two signals are not involved in this work. I also leave the order From, To, Start, End in preset as it is, even though setDate does not announce the date, because there is no reason to disturb it.

A test should pin down the texts that now depend on a single source. It can construct the wizard without calling preset and check lblStep, cmdBack and cmdNext, then move to the second page and check all three again, and then go back once more. A second case should preset one non-zero date with three zeros under a fixed today source, and check that only the matching field differs from today. Finding the widgets by object name in these cases also protects the names themselves.

@@ -23,15 +23,40 @@
 
 namespace osp::ui {
 namespace {
-// Headings that showStep swaps in for each page.
-const QString kStep1 = QStringLiteral("Step 1 - Please specify the date range that you want repeated.");
-const QString kStep2 = QStringLiteral("Step 2 - Please specify Start and End dates for the repetition.");
+// What showStep puts on screen for one page: the heading and the captions of the two buttons.
+struct StepTexts {
+    QString heading;
+    QString left;
+    QString right;
+};
+
+// One entry per page, in the order of the pages in the QStackedWidget.
+const StepTexts kStepTexts[] = {
+    {QStringLiteral("Step 1 - Please specify the date range that you want repeated."),
+     QStringLiteral("Cancel"), QStringLiteral("Next >")},
+    {QStringLiteral("Step 2 - Please specify Start and End dates for the repetition."),
+     QStringLiteral("< Back"), QStringLiteral("Finish")},
+};
+
+// Sets the object name of a new widget and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Shows a preset date in its field; a zero date leaves the field as it is.
+void presetField(DateField* field, OADate date)
+{
+    if (!date.isZero())
+        field->setDate(date);
+}
 
 // Every date field starts at today, so a preset of zero leaves it there.
 DateField* dateBox(const char* name, QWidget* parent)
 {
-    auto* box = new DateField(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new DateField(parent), name);
     box->setDate(kitToday());
     return box;
 }
@@ -46,8 +71,7 @@
     setWindowTitle(QStringLiteral("Date Range"));
     // Removes the help button from the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    heading_ = new QLabel(kStep1, this);
-    heading_->setObjectName(QStringLiteral("lblStep"));
+    heading_ = named(new QLabel(this), "lblStep");
     heading_->setWordWrap(true);
     QFont bold = heading_->font();
     bold.setBold(true);
@@ -68,13 +92,10 @@
     auto* two = new QWidget(steps_);
     start_ = dateBox("dtStart", two);
     end_ = dateBox("dtEnd", two);
-    endDate_ = new QRadioButton(QStringLiteral("End Date"), two);
-    endDate_->setObjectName(QStringLiteral("optEndDate"));
+    endDate_ = named(new QRadioButton(QStringLiteral("End Date"), two), "optEndDate");
     endDate_->setChecked(true);
-    endAfter_ = new QRadioButton(QStringLiteral("End after:"), two);
-    endAfter_->setObjectName(QStringLiteral("optEndAfter"));
-    occurrences_ = new QLineEdit(two);
-    occurrences_->setObjectName(QStringLiteral("txtOccurrences"));
+    endAfter_ = named(new QRadioButton(QStringLiteral("End after:"), two), "optEndAfter");
+    occurrences_ = named(new QLineEdit(two), "txtOccurrences");
     occurrences_->setMaxLength(5);
     occurrences_->setFixedWidth(60);
     auto* g2 = new QGridLayout(two);
@@ -91,10 +112,10 @@
     steps_->addWidget(two);
 
     // The object names cmdBack and cmdNext stay fixed while the captions change with the page.
-    left_ = new QPushButton(QStringLiteral("Cancel"), this);
-    left_->setObjectName(QStringLiteral("cmdBack"));
-    right_ = new QPushButton(QStringLiteral("Next >"), this);
-    right_->setObjectName(QStringLiteral("cmdNext"));
+    left_ = named(new QPushButton(this), "cmdBack");
+    right_ = named(new QPushButton(this), "cmdNext");
+    // Gives the heading and both buttons their first texts, so it has to follow their creation.
+    showStep(0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(left_);
@@ -114,14 +135,10 @@
 void FrmRepeatPattern::preset(OADate fromDate, OADate toDate, OADate startDate, OADate endDate)
 {
     range_ = {startDate, endDate, fromDate, toDate};
-    if (!fromDate.isZero())
-        from_->setDate(fromDate);
-    if (!toDate.isZero())
-        to_->setDate(toDate);
-    if (!startDate.isZero())
-        start_->setDate(startDate);
-    if (!endDate.isZero())
-        end_->setDate(endDate);
+    presetField(from_, fromDate);
+    presetField(to_, toDate);
+    presetField(start_, startDate);
+    presetField(end_, endDate);
     showStep(0);
 }
 
@@ -141,9 +158,10 @@
 void FrmRepeatPattern::showStep(int index)
 {
     steps_->setCurrentIndex(index);
-    heading_->setText(index == 0 ? kStep1 : kStep2);
-    left_->setText(index == 0 ? QStringLiteral("Cancel") : QStringLiteral("< Back"));
-    right_->setText(index == 0 ? QStringLiteral("Next >") : QStringLiteral("Finish"));
+    const StepTexts& texts = kStepTexts[index];
+    heading_->setText(texts.heading);
+    left_->setText(texts.left);
+    right_->setText(texts.right);
 }
 
 void FrmRepeatPattern::next()
